When a browser sign-in succeeds, the user is told only that it worked, even if the provider granted no refresh token. Such a sign-in cannot be renewed and stops working once its access token expires, which then comes as a surprise.

The success message should say so in that case. It should give the expiry in local time when the provider named a lifetime, and otherwise warn that the sign-in may end without notice. It should appear as a warning rather than as information. Sign-ins that can be renewed keep today's message, and a kept sign-in still counts as kept.

The success branch of `signInEnded` runs once the result is granted and `AccountManager::signedIn` has accepted the tokens. It sets `kept` to true, builds `later` from the manager's mode, and shows "サインインしました。" plus `later` with `Icon::Information`. Nothing in that branch looks at what the tokens contain, so every kept sign-in gets the same text for a given mode.

That hides a difference the user cares about. `OAuthTokens` carries an access token, a refresh token and `expiresAt`. With a refresh token the program can obtain new access tokens later without the browser. If a provider grants only an access token, the sign-in works until that token expires and then needs the browser again. The result object already holds both facts when the message is built, so this is the right moment to tell the user.

Take a granted result with an empty `refreshToken`, an `expiresAt` of 2025-06-10 15:30 local time, and the manager in New mode. The present code shows "サインインしました。", then the line about the account being created with "OK", under an information icon. With the change, a further line says that no refresh token was received and that the sign-in ends around 2025/06/10 15:30, and the icon becomes `Exclamation`. The same result with a non-empty `refreshToken` gives an empty note, so both text and icon stay as they are now.

`expiresAt` is documented as invalid when the server named no lifetime, so that case needs its own sentence. Formatting an invalid `QDateTime` would give an empty string and leave a hole where the time belongs. For an empty `refreshToken` with an invalid `expiresAt`, the note therefore says that the sign-in may end without notice and that the user should sign in again when it does. It names no time, because guessing a typical lifetime would be worse than admitting that none is known.

I put the wording in a small helper, `expiryNote`, beside `kTitle`, and let it return an empty string when there is nothing to add. `later` already works that way, so the branch can simply concatenate the two. The helper depends only on the tokens, not on the manager or its mode, and it needs no new member or declaration in the class. An empty note also serves as the test for the icon, which keeps text and icon from disagreeing.

One alternative is to treat a grant without a refresh token as a failure. That would be wrong: the access token is valid and a user may well want it for the time it lasts. It would also change what `finished` reports for tokens that the manager has accepted. Another option is to put the warning into the "could not be stored" message too, but there the sign-in is not kept, so its expiry is of no interest. The note therefore belongs to the kept branch alone.

The time is shown with `toLocalTime()` and the fixed pattern in `kExpiryFormat`. The flow may deliver `expiresAt` in UTC, and the user reads a clock on the wall, so the conversion must happen here. I include the year and the date because a lifetime can cross midnight. The text says "ごろ" since the server's clock and this computer's may differ a little, and the renewal logic may probably consider a token used up slightly before its stated end. Only the expiry is shown, never a token, which respects the rule that tokens are secret.

One point still has to be checked in `AccountManager::signedIn`: how it treats an empty refresh token for an existing account. If it refuses such tokens, the user gets the present storage message and the note does not appear. If it were to keep an older refresh token in that case, the note would be too pessimistic. For a new account it holds the tokens until "OK", so the note should apply there as written.

Tests should drive a sign-in against a token endpoint that returns no refresh token and check that the recorded message contains the local expiry, has the `Exclamation` icon, and is followed by `finished(true)`. A second case should omit the lifetime as well and check for the warning without a time. A third should return a refresh token and pin today's exact text and `Icon::Information`. Running the first case with a UTC `expiresAt` in a zone away from UTC would catch a missing conversion, and running it in New mode would confirm that the line about "OK" comes before the note.

@@ -3,18 +3,44 @@
  * it ended. start refuses, after a message, when no provider is chosen or the chosen one has a
  * problem. Otherwise it makes a new OAuthSignIn and waits for its finished signal. signInEnded
  * hands granted tokens to AccountManager::signedIn, tells the user the outcome, and emits finished
- * with whether the tokens were kept.
+ * with whether the tokens were kept. When the provider granted no refresh token, the message about
+ * a kept sign-in also warns that it will end, with the time when that is known.
  */
 #include "settings/core/AccountSignIn.h"
 
 #include "platform/UserPrompts.h"
 #include "platform/auth/OAuthFlow.h"
 
+#include <QDateTime>
+
 namespace fumibako::settings {
 
 namespace {
 
 const QString kTitle = QStringLiteral("サインイン");
+
+// How the end of a sign-in is written in a message. The date is always given, as a lifetime may
+// cross midnight.
+const QString kExpiryFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// What the message about a kept sign-in adds when the provider granted no refresh token: the
+// sign-in then ends with its access token, and only the browser can renew it. Empty when there is
+// a refresh token.
+QString expiryNote(const platform::auth::OAuthTokens& tokens)
+{
+    if (!tokens.refreshToken.isEmpty())
+        return QString();
+    const QString reason = QStringLiteral("\r\nサインイン先から更新用のトークンを受け取れなかったため、");
+    // expiresAt is invalid when the server named no lifetime, so there is no time to give.
+    if (!tokens.expiresAt.isValid()) {
+        return reason
+               + QStringLiteral("このサインインは予告なく切れることがあります。"
+                                "切れたときは、もう一度サインインしてください。");
+    }
+    return reason
+           + QStringLiteral("このサインインは %1 ごろに切れます。その後は、もう一度サインインしてください。")
+                 .arg(tokens.expiresAt.toLocalTime().toString(kExpiryFormat));
+}
 
 } // namespace
 
@@ -60,7 +86,8 @@
 {
     bool kept = false;
     // There are three outcomes: refused or failed at the provider, granted but not stored, or
-    // granted and kept.
+    // granted and kept. A sign-in without a refresh token belongs to the last one too: it works
+    // until its access token expires, and the message says so.
     if (!result.granted()) {
         m_prompts.message(platform::auth::describeOAuthFailure(result), kTitle, platform::Icon::Exclamation,
                           platform::Buttons::Ok);
@@ -74,7 +101,10 @@
         const QString later = m_manager.mode() == AccountMode::New
                                   ? QStringLiteral("\r\nアカウントは「OK」で保存したときに作られます。")
                                   : QString();
-        m_prompts.message(QStringLiteral("サインインしました。") + later, kTitle, platform::Icon::Information,
+        const QString expiry = expiryNote(result.tokens);
+        // A sign-in that cannot be renewed will need the user again, so it is shown as a warning.
+        const platform::Icon icon = expiry.isEmpty() ? platform::Icon::Information : platform::Icon::Exclamation;
+        m_prompts.message(QStringLiteral("サインインしました。") + later + expiry, kTitle, icon,
                           platform::Buttons::Ok);
     }
     // finished is emitted on every path, with true only when signedIn stored the tokens.
